The window backend turns the left mouse button into the engine's single touch, but a touch can only finish when a button release arrives. If the window loses focus, is hidden or minimised, or the application goes to the background in mid-drag, the scene hears nothing, and later hovering may still count as dragging. A second press during a touch also starts another touch without finishing the first.

In these cases the scene should receive a cancelled touch, and ignore that pointer until a new press. A drag that leaves the window should keep being followed where the platform allows it.

The mouse handling in `pollInput` is three separate cases that share one flag, `m_mouseDown`. A left press sets it and queues `TouchPhase::Began`, motion queues `TouchPhase::Moved` while it is set, and a left release clears it and queues `TouchPhase::Ended`. The release is the only way out of the pressed state, so the code relies completely on SDL delivering it.

That reliance is weak when the window stops being the one the user works with. The minimize branch and the `SDL_APP_WILLENTERBACKGROUND` case call `director.enterBackground()` and leave `m_mouseDown` as it is. Loss of focus and hiding have no branch at all. If the button then goes up where SDL does not hear it, the flag stays set, and plain hovering after the user returns is queued as a drag.

The engine already has the right word for this. `TouchPhase` includes `Cancelled`, and a touch listener has an `onTouchCancelled` callback beside `onTouchEnded`. The window backend, however, queues only the other three phases from the mouse. Using `Ended` for an interruption would be wrong, because a button normally treats an end over itself as a click, and switching to another window must not press anything.

Take a 960 by 640 frame showing a 960 by 640 visible area, so the viewport scale is 1 with no bands. A left press at pixel (100, 200) becomes `Began` at design point (100, 440), since y is flipped. Suppose the window is then minimised, the release is lost, and after the restore the pointer hovers at pixel (300, 200). The present code queues nothing for the minimize and then `Moved` at (300, 440), with no button held. With the new code the minimize queues `Cancelled` at (100, 440), assuming SDL's last known pointer position is still the pressed one, and the hover queues nothing.

There is a second gap in the press case. It sets the flag without looking at its old value, so two left presses with no release between them give `Began`, `Began`. SDL filters repeated presses from one device, but a touch screen also produces mouse events, and a finger can go down while the mouse button is held. With the new code the same two presses give `Began`, `Cancelled`, `Began`, so the first touch is finished before the second one starts.

I considered ignoring the second press instead. That keeps the order valid too, but if the first release was lost, the user's next real click would be swallowed, and the backend would look dead for one click. Cancelling the old touch and starting a new one recovers at once in both situations. The cost is that with two devices held, the first release ends the current touch whichever device it came from, which is acceptable for an engine that has only one touch.

I put the rules in one small file-local class, `MouseTouch`, rather than adding another copy of the flag handling to each event case. It has `press`, `move`, `release` and `cancel`, and one private `finish` that clears the flag for both endings. The event switch then only says what happened, and the guarantee of one beginning followed by one ending can be read in a single place. The class holds a reference to `m_mouseDown`, because a drag spans many calls to `pollInput` while the helper lives for only one. The backend's declared members therefore stay as they are.

A drag that leaves the window deserves better than a cancellation. `press` asks SDL to capture the mouse, so that motion and the release keep arriving when the pointer is outside, and `finish` lets go of it. Not every window system supports capture, so I ignore the return value. Where capture fails, the drag behaves as it does today inside the window. Points outside the window simply convert to design points outside the visible area, which the viewport mapping already allows for the letterbox bands.

Another idea is to look at the button mask in each motion event and cancel when the left bit is missing. I leave it out because SDL builds that mask from the same button changes that it reports as events. A release that SDL never hears is missing from the mask as well, so the check would seldom help in the case that matters. The window and application events are a more direct sign that the touch is over.

The cancellation needs a position, and the focus, hide, minimize and background events carry none. `SDL_GetMouseState` returns the last position SDL knows in window coordinates, which are the coordinates the button and motion events use, so it goes through the same `pixelToDesign` conversion. I prefer that to storing a last point in the backend, because SDL already keeps it.

These events often come in pairs: minimising usually causes a focus loss as well, and the background event can come on top of a minimize, as the existing comment says. `cancel` returns at once when no touch is under way, so the scene gets a single `Cancelled` whichever event arrives first. If the button is in fact still held after that, its motion and its eventual release are dropped, because `move` and `release` check the flag. The user has to press again, which is the natural reading of a cancelled drag.

The timing of the cancellation differs from that of the background hook. `director.enterBackground()` acts at once, while `queueTouch` only queues, so a listener sees `onTouchCancelled` in the next frame that runs, after the background handler. On a platform that suspends the application, that is probably the first frame after it returns. I accept this, because dispatching straight from `pollInput` would break the rule that input reaches the scene at one fixed point of the frame.

The destructor also needs a small addition. If the backend goes away while the button is held, the capture is still on, so it is switched off before the window is destroyed. `m_mouseDown` can only be true after a window has delivered events, so a backend that failed to open does not make that call. No touch is queued there, since a backend being torn down has no frame left to deliver it in.

A test can open the window backend with the dummy driver requested by name, push SDL events and run `pollInput` followed by a frame with a listener that records phases. It should pin down that press and focus loss give `Began`, `Cancelled`; that a minimize after the focus loss adds no second `Cancelled`; that motion and release afterwards add nothing; and that two presses give `Began`, `Cancelled`, `Began`. An ordinary press, move and release must still give `Began`, `Moved`, `Ended` at the converted points, and a right button press must still give no touch. Capture depends on the window system, so following a drag outside the window has to be checked by hand.

@@ -3,7 +3,8 @@
  * the video driver from the environment, then builds the window, the SDL renderer and the Renderer
  * in that order; the destructor takes them down in reverse. pollInput empties SDL's event queue:
  * touches and keys are queued in the director and dispatched later in the same frame, while
- * resizing, redraw requests and background changes act at once.
+ * resizing, redraw requests and background changes act at once. A touch still held when the window
+ * loses the focus or goes out of sight is queued as cancelled, because its release may never come.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -13,12 +14,74 @@
 #include "engine/director/director.h"
 
 namespace eng {
+
+namespace {
+
+// The left mouse button seen as the engine's one touch. Whatever SDL sends, the director gets one
+// Began, any number of Moved and then one Ended or one Cancelled before the next Began.
+class MouseTouch {
+public:
+    // `down` says whether a touch is under way. It belongs to the backend, since a drag spans
+    // many pollInput calls and this object lives for only one of them.
+    MouseTouch(Director& director, bool& down) : m_director(director), m_down(down) {}
+
+    void press(const SDL_MouseButtonEvent& button) {
+        if (button.button != SDL_BUTTON_LEFT) return;
+        // A touch still under way here has lost its release, or a second pointing device was
+        // pressed as well. Either way the old touch is finished before a new one begins.
+        cancel();
+        m_down = true;
+        // Keeps motion and the release coming while the pointer is outside the window. Not every
+        // window system can do it; without it a drag is followed only inside the window.
+        SDL_CaptureMouse(SDL_TRUE);
+        queue(TouchPhase::Began, button.x, button.y);
+    }
+
+    void move(const SDL_MouseMotionEvent& motion) {
+        // Motion without a touch under way is mere hovering.
+        if (m_down) queue(TouchPhase::Moved, motion.x, motion.y);
+    }
+
+    void release(const SDL_MouseButtonEvent& button) {
+        // A release with no touch under way is dropped: its press was never seen, or the touch
+        // has been cancelled since.
+        if (button.button == SDL_BUTTON_LEFT && m_down)
+            finish(TouchPhase::Ended, button.x, button.y);
+    }
+
+    // Gives up the touch under way, if any. The events that lead here carry no position, so the
+    // last one SDL knows is used.
+    void cancel() {
+        if (!m_down) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        finish(TouchPhase::Cancelled, x, y);
+    }
+
+private:
+    void finish(TouchPhase phase, int x, int y) {
+        m_down = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        queue(phase, x, y);
+    }
+
+    void queue(TouchPhase phase, int x, int y) {
+        m_director.queueTouch(phase, m_director.pixelToDesign(Vec2(float(x), float(y))));
+    }
+
+    Director& m_director;
+    bool& m_down;
+};
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
     // release runs while m_sdl is still alive, and the SDL renderer goes before the window it
     // draws on.
     m_renderer->release();
     if (m_sdl) SDL_DestroyRenderer(m_sdl);
+    // A touch still under way holds the mouse captured.
+    if (m_mouseDown) SDL_CaptureMouse(SDL_FALSE);
     if (m_window) SDL_DestroyWindow(m_window);
     if (m_window || m_sdl) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -74,6 +137,7 @@
 }
 
 void SdlBackend::pollInput(Director& director) {
+    MouseTouch touch(director, m_mouseDown);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -94,13 +158,22 @@
                     // The window loop draws only frames in which something changed, so an
                     // uncovered window has to ask for one.
                     director.requestRedraw();
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                           e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                    // The button may go up over another window, where its release is not seen.
+                    touch.cancel();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // Does nothing when a focus loss has cancelled the touch already.
+                    touch.cancel();
                     director.enterBackground();
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     director.enterForeground();
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                // Only queued, so listeners hear of it in the next frame that runs, after the
+                // background hook.
+                touch.cancel();
                 // Can come on top of a minimize event; the director ignores the call when it is
                 // already in the background.
                 director.enterBackground();
@@ -109,29 +182,13 @@
                 director.enterForeground();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    m_mouseDown = true;
-                    director.queueTouch(
-                        TouchPhase::Began,
-                        director.pixelToDesign(Vec2(float(e.button.x), float(e.button.y))));
-                }
+                touch.press(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                // Motion without the left button held is mere hovering and makes no touch.
-                if (m_mouseDown)
-                    director.queueTouch(
-                        TouchPhase::Moved,
-                        director.pixelToDesign(Vec2(float(e.motion.x), float(e.motion.y))));
+                touch.move(e.motion);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release with no press seen before it is dropped, so an Ended touch follows a
-                // Began.
-                if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                    m_mouseDown = false;
-                    director.queueTouch(
-                        TouchPhase::Ended,
-                        director.pixelToDesign(Vec2(float(e.button.x), float(e.button.y))));
-                }
+                touch.release(e.button);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
